The exported workbook is fine on screen but poor on paper. No sheet carries any page setup, so a wide listing spills its columns over several pages, later pages have no headings, and a loose page does not say which export or sheet it belongs to. On "Resumos", a summary can be cut in two by a page end.

Each sheet should print on A4, fitted to the page width, with the file name, sheet name, emission time and page numbers. The listing's headings should repeat on every page, and a summary should move to the next page rather than be split, where it fits. Cell contents stay as they are.

The present code ends each sheet by applying its column widths and does nothing about printing. In `finishSheets` the listing gets frozen panes, an autofilter and its widths, and then the other two sheets are written. Freezing the first row only helps on screen, because a spreadsheet does not repeat a frozen row on paper. That is why the second printed page of the listing starts with bare values.

The width problem is easy to put in figures. A column is measured in characters, and a spreadsheet in its default font draws about seven pixels per character plus five pixels of padding, at 96 pixels per inch. Twelve columns of width 12 take 12 × 89 = 1068 pixels, or 11.125 inches. An upright A4 sheet is 8.27 inches wide before margins, so today those columns cannot fit on one page across.

With the new page setup the same listing is compared with the usable upright width, which is 8.27 minus two margins of 0.4, or 7.47 inches. Since 11.125 is larger, the sheet turns to landscape, where 10.89 inches are usable. It is then fitted to one page wide and as many pages tall as it needs, so the spreadsheet shrinks it slightly. A narrow sheet such as "Parâmetros" stays upright when its columns fit.

`Widths` already knows every column's final width, so the measurement belongs there as a small method that returns inches. Deciding the orientation from the measured width is better than forcing landscape on all three sheets, because a two-column sheet on its side wastes most of the paper. It also follows the data: a listing with long descriptions and one with short ones each get what suits them.

The obvious way to handle the width is `worksheet_fit_to_pages` on every sheet, and I use it for the listing and the parameters. The spreadsheet does the scaling itself there, so my estimate of the character width only affects the orientation. For "Resumos" it does not work, because fitting to pages overrides manual page breaks, and manual breaks are what keep a summary whole. That sheet therefore gets an explicit print scale, computed from the same measurement.

To place the breaks I need to know how many rows a page holds. A default row is 15 points high, and the top and bottom margins are 0.75 inch each. An upright page then has 10.19 inches for rows, which gives 48 rows at full scale, and a landscape page has 6.77 inches, which gives 32. When the scale drops below 100 per cent, the number of rows grows in proportion.

`writeSummaries` writes the summaries one under another, so it can record the rows each one covers while it goes, from its title to its total line. The breaks can only be computed after the loop, because the scale depends on widths that are still growing until the last total has been measured. Recording spans and deciding afterwards keeps the row-by-row writing order unchanged, which matters in the library's constant-memory mode.

Take seven summaries of ten groups each. Each covers 13 rows (title, headings, ten rows and the total) and the next starts 14 rows further down, at rows 0, 14, 28, 42 and so on. Today no break is set, so the page end falls wherever the spreadsheet puts it; with 48 rows to a page that is inside the fourth summary, which covers rows 42 to 54. Under the new rule the fourth would end 55 rows after the page began, so a break goes before row 42. The seventh, starting at row 84, would also end 55 rows into that second page, so a second break goes there.

A summary longer than a page cannot be kept whole. The rule still starts it on a fresh page when it is not already at the top of one, and then lets it run on. The summary after it must not be measured from the long one's first row, so the page start is first moved forward by whole pages until it reaches the page the next summary begins on. A summary of 60 groups at row 0 ends at row 62; the next starts at row 64, the page is taken to begin at row 48, and a short summary stays there without a break.

`worksheet_set_h_pagebreaks` takes an array terminated by zero. A break at row 0 would end the list early, but it cannot occur, because a break is only set when the summary starts after the page's first row. When everything fits on one page there is nothing to set, so I skip the call instead of passing an array with only the terminator.

For the page header I use the spreadsheet's own codes for the file name and the sheet name. The name a run's export is offered under already carries the slaughter day and the line, so a loose page identifies its run unless the user renamed the file. Copying values from the run's parameters into the header would raise the library's length limit and the need to escape ampersands, all for information the file name probably gives already.

The footer shows the emission time on the left and "Página N de M" on the right. The time comes from `emitted()` through `momentText`, not from the spreadsheet's date code, which would print the day of printing. The content of an export therefore still depends only on the run, and two exports of one run stay alike. The calls that report an error go through `check`, as the cell writes do. The margins and scale are numbers the library prints into the file, and the packing thread already runs in the C locale, so a decimal comma cannot get into them.

The row and column figures are estimates, since the printer and the fonts on the machine have their say. If a page really holds fewer rows than I count, a summary near the limit could still be split. If the columns of "Resumos" come out slightly wider than measured, the last one could fall on another page. I accept that, because no exact figure exists when the file is written, and the listing does not depend on the estimate to fit its width.

A test should unzip a workbook and check that "Carcaças" has its first row as print title and is fitted one page wide, and that every sheet carries the header and footer with the run's emission time. For "Resumos" it should use enough groups to pass one page and expect each manual break just before a summary's title row, and a small run should have no breaks. The existing checks on cell values, formulas and widths should hold without changes, because none of those writes is touched.

@@ -22,6 +22,15 @@
 
 constexpr const char* weightFormat = "#,##0.00";
 constexpr const char* countFormat = "0";
+
+// A printed page, in inches: A4 paper, its margins (the page header and footer print within
+// those at the top and bottom) and the height of a row in the default font.
+constexpr uint8_t a4Paper = 9;  // the format's number for A4
+constexpr double paperShortSide = 8.27;
+constexpr double paperLongSide = 11.69;
+constexpr double sideMargin = 0.4;
+constexpr double endMargin = 0.75;
+constexpr double rowHeight = 15.0 / 72;
 
 // Lets a workbook go unwritten. In constant-memory mode each sheet keeps its rows in a
 // temporary file that the library closes only when it packs the workbook: closed here first.
@@ -95,6 +104,13 @@
         if (size_t(column) >= m_widths.size()) m_widths.resize(size_t(column) + 1, 8.0);
         const double needed = length * (bold ? 1.1 : 1.0) + 2;
         m_widths[size_t(column)] = std::min(60.0, std::max(m_widths[size_t(column)], needed));
+    }
+    // The room all the columns take on paper, in inches: a spreadsheet in its default font gives
+    // a character seven pixels and a column five more, 96 to the inch.
+    double inches() const {
+        double pixels = 0;
+        for (const double width : m_widths) pixels += width * 7 + 5;
+        return pixels / 96;
     }
     void apply(lxw_worksheet* sheet) const {
         for (size_t column = 0; column < m_widths.size(); ++column)
@@ -220,11 +236,62 @@
     }
 }
 
+// How columns of a total width go onto a page: upright while they fit, else on its side, and
+// there shrunk when they are wider still.
+struct PageFit {
+    explicit PageFit(double columnsWidth) : landscape(columnsWidth > paperShortSide - 2 * sideMargin) {
+        const double width = (landscape ? paperLongSide : paperShortSide) - 2 * sideMargin;
+        const double height = (landscape ? paperShortSide : paperLongSide) - 2 * endMargin;
+        if (columnsWidth > width) scale = std::max(10, int(100 * width / columnsWidth));
+        rows = int(height * 100 / (rowHeight * scale));
+    }
+
+    bool landscape;
+    int scale = 100;  // per cent; the format takes none below 10
+    int rows = 0;     // how many a page holds at that scale
+};
+
+// What every sheet prints alike: the paper, the file's and the sheet's names above, the emission
+// (the run's, not the day of printing) and the page number below.
+void setUpPage(lxw_worksheet* sheet, const PageFit& fit, const QDateTime& emitted) {
+    worksheet_set_paper(sheet, a4Paper);
+    if (fit.landscape) worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, endMargin, endMargin);
+    check(worksheet_set_header(sheet, "&L&F&R&A"));
+    const QString shownEmission = momentText({emitted.date(), emitted.time()}, CellKind::DateTime);
+    const QString footer = QStringLiteral("&LEmitido em %1&RPágina &P de &N").arg(shownEmission);
+    check(worksheet_set_footer(sheet, footer.toUtf8().constData()));
+}
+
+// The rows a summary covers, from its title to its total line.
+struct RowSpan {
+    int first;
+    int end;  // the row after the last
+};
+
+// The rows to begin a new page at, so that a summary that would not end on the page it starts on
+// starts the next one; one longer than a page runs on from there.
+std::vector<lxw_row_t> pageBreaks(const std::vector<RowSpan>& spans, int rowsPerPage) {
+    std::vector<lxw_row_t> breaks;
+    int page = 0;  // the first row of the page the summary starts on
+    for (const RowSpan& span : spans) {
+        while (span.first - page >= rowsPerPage) page += rowsPerPage;
+        if (span.first == page || span.end - page <= rowsPerPage) continue;
+        breaks.push_back(lxw_row_t(span.first));
+        page = span.first;
+    }
+    return breaks;
+}
+
 // Each summary: its title, headings, rows and a total line; an empty line between summaries.
-void writeSummaries(lxw_worksheet* sheet, const std::vector<ExportTable>& summaries, const Formats& formats) {
+// Printed, a summary is kept on one page where it fits.
+void writeSummaries(lxw_worksheet* sheet, const std::vector<ExportTable>& summaries, const Formats& formats,
+                    const QDateTime& emitted) {
     Widths widths;
+    std::vector<RowSpan> spans;
     int row = 0;
     for (const ExportTable& summary : summaries) {
+        const int top = row;
         writeText(sheet, row++, 0, summary.title, formats.bold);
         writeHeadings(sheet, row++, summary.columns, formats, widths);
         const int first = row;
@@ -252,12 +319,22 @@
             }
             widths.fit(int(column), shownNumber(total, exportColumn.kind), true);
         }
+        spans.push_back({top, row + 1});
         row += 2;
     }
     widths.apply(sheet);
-}
-
-void writeParameters(lxw_worksheet* sheet, const std::vector<ExportParameter>& parameters, const Formats& formats) {
+    const PageFit fit(widths.inches());
+    setUpPage(sheet, fit, emitted);
+    // A scale of our own: fitting to the page width would override the page breaks.
+    worksheet_set_print_scale(sheet, uint16_t(fit.scale));
+    std::vector<lxw_row_t> breaks = pageBreaks(spans, fit.rows);
+    if (breaks.empty()) return;
+    breaks.push_back(0);  // ends the list for the writer
+    check(worksheet_set_h_pagebreaks(sheet, breaks.data()));
+}
+
+void writeParameters(lxw_worksheet* sheet, const std::vector<ExportParameter>& parameters, const Formats& formats,
+                     const QDateTime& emitted) {
     Widths widths;
     int row = 0;
     for (const ExportParameter& parameter : parameters) {
@@ -267,6 +344,8 @@
         ++row;
     }
     widths.apply(sheet);
+    setUpPage(sheet, PageFit(widths.inches()), emitted);
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 lxw_worksheet* addSheet(lxw_workbook* workbook, const char* name) {
@@ -424,8 +503,12 @@
     check(worksheet_autofilter(workbook.listing, 0, 0, lxw_row_t(listing.rows.rowsRead()),
                                lxw_col_t(listing.columns.size() - 1)));
     workbook.listingWidths.apply(workbook.listing);
-    writeSummaries(workbook.summaries, summaries, *workbook.formats);
-    writeParameters(workbook.parameters, m_run.parameters(), *workbook.formats);
+    // Printed, the listing is one page wide and as many long as it takes, the headings on each.
+    setUpPage(workbook.listing, PageFit(workbook.listingWidths.inches()), m_run.emitted());
+    worksheet_fit_to_pages(workbook.listing, 1, 0);
+    check(worksheet_repeat_rows(workbook.listing, 0, 0));
+    writeSummaries(workbook.summaries, summaries, *workbook.formats, m_run.emitted());
+    writeParameters(workbook.parameters, m_run.parameters(), *workbook.formats, m_run.emitted());
 }
 
 void XlsxExport::deliver() {
